PlacedText can return wrong text: when an operand of a command other than 0xF801 happens to equal 0xF801, it is taken for that code, so a stray unit appears or a real character is lost. The text should depend only on the characters the writer placed, not on colours or positions.

PlacedText looks at every unit of the writer's buffer and treats any 0xF801 as the pen y command. The existing comment covers only the operands of 0xF801 itself, which the jump of three units steps over. Operands of all other commands are still scanned as if they could be codes. The writer stores colours and floats as two raw 16-bit units, low half first, so either half can hold any value.

A message box writes a colour, pen x, pen y and then the character. Take colour 0xF80100FF, pen x 100.0 and the character A. The units are 0xF804, 0x00FF, 0xF801, 0xF800, 0x0000, 0x42C8, 0xF801, two operands and A. The present loop matches the colour's high half, lands on 0x42C8 and appends it, and only then finds the A. The opposite failure needs a pen x whose low half is 0xF801, about 100.484, with pen y 200.0. The loop then lands on the low half of pen y, appends a zero unit, has already jumped over the real pen y command, and loses the A. In both cases the new lines give just A.

I walk the buffer entry by entry, because filtering suspicious matches afterwards cannot tell an operand from a command. That needs the length of each entry: one unit for a character, three for a command, and five for the font command 0xF805, whose operand is a pointer in four units. Treating the font command like the others would leave the walk in the middle of a pointer, so it needs its own case. The lengths go into a small local helper, since the loop uses them both to advance and to recognise a character.

The rule for what counts as placed stays the same: a character counts only directly after a 0xF801 command, so one that follows another character or another command is still left out. The writer refuses an append that does not fit whole, so the walk should end exactly at UnitsUsed. Ordinary colours and positions give the same text as before, which the ranking menu's comparison with "180 seconds" relies on. A test worth having would place one character with colour 0xF80100FF and expect exactly that character back.

@@ -20,6 +20,17 @@
 #include "src/system/core/random.h"
 
 namespace Gumo::P2P::Testing {
+
+namespace {
+
+// The units an entry of a text writer's buffer takes, judged by its first unit: a character stands
+// alone, a command (0xF8nn) has two operands, the font command (0xF805) a pointer in four units.
+size_t EntryUnits(char16_t first) {
+  if (first < 0xF800 || first > 0xF8FF) return 1;
+  return first == 0xF805 ? 5 : 3;
+}
+
+}  // namespace
 
 void MatchViewFixture::SetUp() {
   // Every test starts from the process-wide random word a fresh process has: a match recorded by
@@ -139,14 +150,13 @@
   const gumo::TextWriter* w = box != nullptr ? box->Writer() : nullptr;
   std::u16string placed;
   if (w == nullptr) return placed;
-  // In the writer's buffer each placed character follows its position code (0xF801, two operands).
+  // In the writer's buffer each placed character follows its pen y command (0xF801). The walk goes
+  // from entry to entry, so an operand of any command equal to 0xF801 is not read as a code.
   const char16_t* b = w->Buffer();
-  for (size_t i = 0; i + 3 < w->UnitsUsed(); ++i) {
-    if (b[i] != 0xF801) continue;
-    // Steps over the code and its two operands onto the character, so an operand equal to 0xF801
-    // is not read as a code.
-    i += 3;
-    if (b[i] < 0xF800 || b[i] > 0xF8FF) placed += b[i];
+  bool afterPenY = false;
+  for (size_t i = 0; i < w->UnitsUsed(); i += EntryUnits(b[i])) {
+    if (afterPenY && EntryUnits(b[i]) == 1) placed += b[i];
+    afterPenY = b[i] == 0xF801;
   }
   return placed;
 }
